The tests for sending requests check which requests reach the publisher, but hardly what becomes of their identities. Where a request waits for the shared folder, is stopped part way or meets a failing write, the checks compare lines without identities or only count them, so a request sent under a new identity, or under none, could pass. We want these tests to show that such requests keep the identities they were made with, in order, and also after the next program start. Cover too that a refused line still yields its identity, and that a damaged outbox line does not hold up its neighbours.

A request's identity is what lets the publisher apply a request once when it arrives twice. RequestOutbox.h says so: a request stopped after it reached the shared folder and before it left the outbox is sent again, and the identity is how the publisher recognises the second arrival. That makes the identity most important in the tests where requests wait, are stopped or hit a failing write, and those tests currently look at it least.

The cause is how they compare. The failure test ends with `EXPECT_EQ(SharedRequests("ed.req"), expected)`, and the fixture's `SharedRequests` returns each request without its identity, leaving out a line whose identity came before. This is a good way to compare content, but a line that carries no identity passes through it as it stands. A request that lost its identity in the outbox, or gained a fresh one on the way out, still gives the text the test expects, as long as it appears once.

The test for an unreachable folder is looser still. It makes three changes while the path points at "gone", restores the path, sends `{"9", "y"}` and checks that `SharedRequests("ed.req").size()` is 5, which is the header and four requests. If the three waiting requests came out with no identity, the size would still be 5. With the new check, the four identities have to be one run's token followed by four consecutive numbers. If the first ends in "-1", the others must end in "-2", "-3" and "-4", and a missing or renumbered one fails.

I put this in two helpers next to `ReadBack`. `AppliedIdentities` reads the raw lines, expects each to have an identity, and lists each identity once at its first appearance. `ExpectMadeInARow` takes that list and a count, and expects one run token with numbers rising by one. I keep `SharedRequests` in place, because it covers the payload and the order of the text; the helpers cover what it strips.

The numbers are compared relative to the first identity, not to 1. The case tables send several rounds from the same `editor`, so a later round probably starts well above 1. What matters is that the numbers are consecutive in the order the requests were made, and that holds wherever the count stands.

Repeats need care. In the stopped send, a whole line may already be in the file when the same request is sent again from the outbox, so the raw file can hold it twice. Expecting raw lines with no repeats would demand more than the program promises. Dropping later appearances of the same identity matches what the publisher does, and a repeat under a different identity still adds an entry and breaks the count.

The second gap is the outbox itself. `WaitingRequests` returns what waits, so the unreachable-folder test can state that 3 requests wait, then none after the send, then 2 in the second round. In the failure test I expect exactly one waiting request in all four cases. For the case where the line stands whole in the file and nothing more is written, this is also right: the outbox is the first write and went through, and `CrashAfterWritesForTesting` makes every later write fail without changing the disk, so the line cannot have been taken out.

I compare only the number of waiting requests. The members of `PublisherRequest` are declared in another header, and the request file already gives the order and the identities once the send goes through, so the count is enough.

Several tests now need the folder to be out of reach, so the path switch moves into a small fixture class with `WhileSharedFolderIsGone`. This also removes an awkward spot: the lambda restores the path only on its last line, after an `ASSERT_EQ` that returns early when it fails, so the send after it would run against the wrong path. The helper restores the path before any check runs. The user's message is still checked as before, since it is produced during the sends.

A new test covers the next start. One request is sent, two are made while the folder is gone, and a second `Workspace` on the same working folder sends what waits. It expects `sent` to be 2 and `waiting` to be 0, and three identities in a row across the sent one and the two that waited. The second workspace makes no request of its own: it lives in the same process as the first, and how a run's token relates to a workspace would have to be checked before relying on it.

Another new test puts "no request at all" between two waiting requests. The test just above it has only the damaged line in the outbox, so it does not show whether good lines around one get through. The new one expects both requests in the file in order, the damaged line alone in the ".bad" file, one message and no outbox left. I write the damaged line between the two lines read from the outbox, because a line at the end would not show that sending goes on past it.

The third part is reading a refused line. RequestFile.h promises that `ReadRequestLine` gives the identity also for a line that is no request, so that its refusal is remembered, while the neighbouring identity test works with lines that read as requests. Take `CID,10/15/2008,9:30:00 AM,ed,His/Her,"no"#0a1b2c3d4e5f6789-12,1001`, which has one payload field where `CID` has two. The new table expects no request, a non-empty fault and the `id` "0a1b2c3d4e5f6789-12".

The same table has an unknown code and one field too many, both keeping that identity, and three lines that must give an empty one: an identity that does not read, a line without one that lacks a field, and a text without commas. I leave out a line cut inside the identity's number, because its remaining digits could read as another identity and the header does not settle that. I also do not compare the wording of the fault, since nothing promises it.

All of this is test code resting on documented behaviour, so the program needs no change. The message counts, message texts and file checks in the existing cases all stay. The point to pin down is that an identity given when a request is made is the one the publisher reads, however long the request waits and however often the send is tried.

@@ -13,7 +13,16 @@
 namespace varsen::test {
 namespace {
 
-using RequestFileTest = SharingFixture;
+class RequestFileTest : public SharingFixture {
+protected:
+    // Does `work` while the editor's workstation cannot reach the shared folder.
+    void WhileSharedFolderIsGone(const std::function<void()>& work) {
+        const std::string reachable = editor.paths.SharingPath;
+        editor.paths.SharingPath = (dir / "gone").string() + "/";
+        work();
+        editor.paths.SharingPath = reachable;
+    }
+};
 
 // The editor's requests as the publisher reads them back, line by line.
 std::vector<RequestLine> ReadBack(const std::vector<std::string>& lines) {
@@ -25,6 +34,30 @@
             read.push_back(*line.request);
     }
     return read;
+}
+
+// The identities of the requests the publisher applies, in the order it
+// comes to them: one sent again counts once, where it came first.
+std::vector<std::string> AppliedIdentities(const std::vector<std::string>& lines) {
+    std::vector<std::string> ids;
+    for (const RequestLine& request : ReadBack(lines)) {
+        EXPECT_FALSE(request.id.empty()) << request.code;
+        if (std::find(ids.begin(), ids.end(), request.id) == ids.end())
+            ids.push_back(request.id);
+    }
+    return ids;
+}
+
+// The identities of `count` requests that one run made one after another,
+// in the order made.
+void ExpectMadeInARow(const std::vector<std::string>& ids, std::size_t count) {
+    ASSERT_EQ(ids.size(), count);
+    const std::size_t dash = ids[0].rfind('-');
+    ASSERT_NE(dash, std::string::npos) << ids[0];
+    const std::string run = ids[0].substr(0, dash);
+    const unsigned long first = std::stoul(ids[0].substr(dash + 1));
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], run + "-" + std::to_string(first + i));
 }
 
 TEST_F(RequestFileTest, RequestsFollowTheHeaderInTheOrderSentWithTheirFieldsApart) {
@@ -81,6 +114,35 @@
     }
 }
 
+// A line refused whole still gives the identity it carries, so that its
+// refusal can be remembered; a line without one, or with one that does not
+// read, gives none.
+TEST_F(RequestFileTest, ARefusedLineStillGivesTheIdentityItCarries) {
+    const std::string common = "10/15/2008,9:30:00 AM,ed,His/Her,";
+    const std::string id = "0a1b2c3d4e5f6789-12";
+    const std::string marked = common + "\"no\"#" + id + ",";
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string id;
+    };
+    const std::vector<Case> cases{
+        {"an unknown code", "XYZ," + marked + "x", id},
+        {"a field missing", "CID," + marked + "1001", id},
+        {"a field too many", "CID," + marked + "1001,2001,3001", id},
+        {"an identity that does not read", "CID," + common + "\"no\"#not an identity,1001,2001", ""},
+        {"no identity and a field missing", "CID," + common + "no,1001", ""},
+        {"a text without commas", "no request at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadRequest read = ReadRequestLine(c.line);
+        EXPECT_FALSE(read.request);
+        EXPECT_FALSE(read.fault.empty());
+        EXPECT_EQ(read.id, c.id);
+    }
+}
+
 // A request the working folder cannot keep in its outbox (the disk full)
 // is sent as it is, after those that wait there, in their order; the user
 // is told only when it could not be sent either.
@@ -115,28 +177,90 @@
     EXPECT_EQ(fakes.prompter.messages.size(), 1u);
 }
 
+// A damaged line between two requests that wait holds up neither: both
+// reach the publisher in their order, and the damaged line alone is kept
+// beside the outbox.
+TEST_F(RequestFileTest, ADamagedOutboxLineHoldsUpNeitherRequestAroundIt) {
+    const fs::path outbox = dir / "ed" / "RequestsToSend.txt";
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    WhileSharedFolderIsGone([&] {
+        SendRequest(editor, kNumberRequestCode, "ed", {"1", "2"});
+        SendRequest(editor, kNumberRequestCode, "ed", {"3", "4"});
+    });
+    std::vector<std::string> waiting = Lines("ed/RequestsToSend.txt");
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting.insert(waiting.begin() + 1, "no request at all");
+    ASSERT_EQ(WriteTextFileAtomic(outbox, waiting), 0);
+    EXPECT_EQ(WaitingRequests(editor).size(), 2u);
+
+    fakes.prompter.messages.clear();
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    const OutboxSend done = SendWaitingRequests(editor, WaitingTold::Silently);
+    EXPECT_EQ(done.sent, 2u);
+    EXPECT_EQ(done.waiting, 0u);
+    EXPECT_EQ(SharedRequests("ed.req"),
+              (std::vector<std::string>{"Request", EditorLine("CID", "ed", {"1", "2"}),
+                                        EditorLine("CID", "ed", {"3", "4"})}));
+    ExpectMadeInARow(AppliedIdentities(SharedLines("ed.req")), 2);
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(Lines("ed/RequestsToSend.txt.bad"), std::vector<std::string>{"no request at all"});
+    EXPECT_FALSE(fs::exists(outbox));
+}
+
 // While the shared folder cannot be reached, the changes made one after
 // another wait, and the user is told so once, not at every change; once a
 // send gets through, a new failure is told again.
 TEST_F(RequestFileTest, ChangesThatWaitForTheSharedFolderAreToldOnceUntilASendGetsThrough) {
-    const std::string reachable = editor.paths.SharingPath;
     const auto sendWhileGone = [&](int changes) {
-        editor.paths.SharingPath = (dir / "gone").string() + "/";
         fakes.prompter.messages.clear();
         fakes.prompter.answers = {MsgAnswer::Ok};
-        for (int i = 0; i < changes; ++i)
-            SendRequest(editor, kNumberRequestCode, "ed", {std::to_string(i), "x"});
+        WhileSharedFolderIsGone([&] {
+            for (int i = 0; i < changes; ++i)
+                SendRequest(editor, kNumberRequestCode, "ed", {std::to_string(i), "x"});
+        });
+        EXPECT_EQ(WaitingRequests(editor).size(), static_cast<std::size_t>(changes));
         ASSERT_EQ(fakes.prompter.messages.size(), 1u) << ::testing::PrintToString(MessageTexts());
         // What failed, in words; its error number stays in the event log.
         const std::string& told = fakes.prompter.messages[0].text;
         EXPECT_NE(told.find("(the shared folder cannot be reached)"), std::string::npos) << told;
         EXPECT_EQ(told.find("error"), std::string::npos) << told;
-        editor.paths.SharingPath = reachable;
     };
     sendWhileGone(3);
     SendRequest(editor, kNumberRequestCode, "ed", {"9", "y"});
     EXPECT_EQ(SharedRequests("ed.req").size(), 5u);
+    EXPECT_TRUE(WaitingRequests(editor).empty());
+    ExpectMadeInARow(AppliedIdentities(SharedLines("ed.req")), 4);
     sendWhileGone(2);
+}
+
+// What waits when the program ends is sent by its next start, each request
+// under the identity it was made with.
+TEST_F(RequestFileTest, RequestsLeftWaitingAreSentByTheNextStartUnderTheirOwnIdentities) {
+    SendRequest(editor, kNumberRequestCode, "ed", {"1", "2"});
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    WhileSharedFolderIsGone([&] {
+        SendRequest(editor, kNumberRequestCode, "ed", {"3", "4"});
+        SendRequest(editor, kNumberRequestCode, "ed", {"5", "6"});
+    });
+    fakes.prompter.messages.clear();
+
+    Workspace next;
+    WireWorkspace(next);
+    next.paths.WorkingDir = dir / "ed";
+    next.paths.SharingPath = editor.paths.SharingPath;
+    next.paths.NetUserStatus = "Edit";
+    next.paths.UserId = "ed";
+    next.sharingStartUp = &sharing;
+    next.requests = &requests;
+    const OutboxSend done = SendWaitingRequests(next, WaitingTold::Silently);
+    EXPECT_EQ(done.sent, 2u);
+    EXPECT_EQ(done.waiting, 0u);
+    EXPECT_EQ(SharedRequests("ed.req"),
+              (std::vector<std::string>{"Request", EditorLine("CID", "ed", {"1", "2"}),
+                                        EditorLine("CID", "ed", {"3", "4"}),
+                                        EditorLine("CID", "ed", {"5", "6"})}));
+    ExpectMadeInARow(AppliedIdentities(SharedLines("ed.req")), 3);
+    EXPECT_TRUE(fakes.prompter.messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 // Such a request is kept beside the outbox, and the user told of each.
@@ -219,6 +343,7 @@
                       EditorLine("CID", "ed", {"cut", "x"}), EditorLine("CID", "ed", {"5", "6"})}));
         EXPECT_FALSE(InShared("ed.rex"));
         EXPECT_FALSE(fs::exists(dir / "ed" / "RequestsToSend.txt"));
+        ExpectMadeInARow(AppliedIdentities(SharedLines("ed.req")), 4);
         std::size_t dropped = 0;
         for (const std::string& line : Lines("ed/Log.dat"))
             dropped += line.find("left half-written in ed.rex was dropped") != std::string::npos;
@@ -275,6 +400,8 @@
             << told;
         EXPECT_EQ(told.find("could not be sent"), std::string::npos) << told;
         EXPECT_EQ(told.find("file error"), std::string::npos) << told;
+        // Also a line that stands in the file: the outbox could not be written after it.
+        EXPECT_EQ(WaitingRequests(editor).size(), 1u);
         if (c.fault == Fault::OneWrite) {
             EXPECT_EQ(SharedRequests("ed.req"), earlier);
             EXPECT_FALSE(InShared("ed.rex"));
@@ -285,6 +412,7 @@
         expected.push_back(EditorLine("CID", "ed", {"3", "4"}));
         expected.push_back(EditorLine("CID", "ed", {"5", "6"}));
         EXPECT_EQ(SharedRequests("ed.req"), expected);
+        ExpectMadeInARow(AppliedIdentities(SharedLines("ed.req")), 3);
         EXPECT_FALSE(InShared("ed.rex"));
         EXPECT_FALSE(fs::exists(dir / "ed" / "RequestsToSend.txt"));
     }
